When the in-game menu asks whether unsaved progress may be lost, its two buttons answer the pointer only over the left half of their pictures. Pointing at the right half highlights nothing and counts as a miss, although menu entries respond across their full width. Both buttons should respond over the whole picture as far as it lies on the question's panel. The part of Cancel's picture beyond the panel's right edge should stay inactive, as should the gap between the buttons. Button positions, drawing and keyboard handling stay as they are.

The confirmation buttons are drawn in one place and tested against the pointer in another, and the two places disagree about how wide a button is. drawConfirmation passes CONTINUE_LEFT + BUTTON_WIDTH and CANCEL_LEFT + BUTTON_WIDTH as right edges to drawEntry. pointAt computes its right edges with BUTTON_WIDTH / 2. With BUTTON_WIDTH at 250, each picture is 250 units wide but only its first 125 units answer.

The result shows with a pointer at (350, 310) while a question is open. The Continue picture runs from x 170 to 420 and from y 300 to 325, so the point lies on it. The present test ends at 170 + 125 = 295, and Cancel starts at 440, so choice stays -1 and pointAt returns false. The header documents that return value as true when the pointer is over something a click chooses, so a click there probably does nothing.

The halving was probably meant to keep the active area close to the lettering, since the entry-sized pictures carry theirs at the left. The menu entries do not follow that idea, though: their test in the same function uses ENTRY_LEFT to ENTRY_RIGHT, which are also the edges draw uses. Two kinds of element drawn through the same drawEntry should not follow different rules, and the entries' rule is the less surprising one.

The smallest remedy is to delete the two divisions. That corrects the numbers but leaves the same rectangle spelled out separately for drawing and for hit testing, which is how they came apart. I prefer a small MenuBox struct with entryBox and buttonBox, used by the drawing code and by pointAt alike. Then a later change to a position or a width reaches both uses at once. All of it stays in the anonymous namespace, so the class interface is untouched and the construction of CGameMenu in Level.cpp compiles as before.

Widening the test raises one question about Cancel. Its picture runs from 440 to 690, while the panel ends at PANEL_RIGHT, which is 650. The last 40 units therefore lie over the dimmed scene and not on the question. A pointer out there should not select a button, because to the player it is outside the dialog. So pointAt first checks the point against the panel and returns false outside it, and only then looks at the two buttons.

I considered moving or narrowing the Cancel button so that it fits the panel. Narrowing the quad would squeeze the texture, and moving it would change the layout, which nobody needs for this fix. Clipping only the pointer area keeps the picture exactly where it is. I also record the overhang in the comment on the panel constants, since the numbers alone do not make it obvious.

With the new code, (350, 310) is inside the panel and inside buttonBox(CONFIRM_CONTINUE), so choice becomes CONFIRM_CONTINUE and pointAt returns true. If Cancel was the current choice, selectionMoved is set too, so the click sounds as it does for the left half. A pointer at (600, 310) misses today, because Cancel's tested area ends at 565, and will select Cancel. A pointer at (670, 310) returns false both before and after: today because it is past 565, afterwards because it is past the panel.

The half-open comparison in inside keeps its meaning; only the way the edges are passed changes. For Continue, x 419 is the last column that answers and x 420 does not. For Cancel, x 649 answers and x 650 does not, because the panel's right edge is exclusive as well. The columns from 420 up to 439 belong to neither button and still return false. Points that hit a button today hit the same button afterwards, since both left edges and the vertical range are unchanged.

For the entries, entryBox yields the same four values that draw and pointAt already write out, so neither their drawing nor their response changes. The two drawEntry calls in drawConfirmation also receive the same coordinates as before, in the same order and with the same selectionMoved argument. That order matters little, but keeping it means the click is still played by whichever button is highlighted. handleKey and confirmKey do not use any of these rectangles, so the keyboard needs no attention.

A test can set confirming to an entry that loses progress, leave confirmChoice at CONFIRM_CANCEL, and call pointAt without drawing anything. It should pin down (350, 310) as Continue with selectionMoved set, and (600, 310) as Cancel. It should also check that 419 answers and 420 does not, that 649 answers and 650 does not, and that a point in the gap such as (430, 310) returns false and leaves confirmChoice alone. One check on the left half of each button guards what already works.

@@ -24,15 +24,33 @@
 const int ENTRY_RESULTS[GAME_ENTRY_COUNT] = {GAME_MENU_RESUME, 0, 1, 2, 3, 4, GAME_MENU_LEVELS,
                                             GAME_MENU_STAY};
 
-// The confirmation panel and its two buttons.
+// The confirmation panel and its two buttons. The Cancel picture runs 40 units past the panel's
+// right edge; the pointer is answered only on the panel.
 const int PANEL_LEFT = 150, PANEL_TOP = 200, PANEL_RIGHT = 650, PANEL_BOTTOM = 340;
 const int BUTTON_TOP = 300, BUTTON_HEIGHT = 25;
 const int CONTINUE_LEFT = 170, CANCEL_LEFT = 440, BUTTON_WIDTH = 250;
 
+// A rectangle of the menu in overlay units. Drawing and pointing take the boxes of entries and
+// buttons from the same functions, so that what is seen is what answers.
+struct MenuBox {
+    int left, top, right, bottom;
+};
+
+// The box of a GameMenuEntry.
+MenuBox entryBox(int entry) {
+    return {ENTRY_LEFT, ENTRY_TOPS[entry], ENTRY_RIGHT, ENTRY_TOPS[entry] + ENTRY_HEIGHT};
+}
+
+// The box of a confirmation button, CONFIRM_CONTINUE or CONFIRM_CANCEL.
+MenuBox buttonBox(int choice) {
+    int left = choice == CONFIRM_CONTINUE ? CONTINUE_LEFT : CANCEL_LEFT;
+    return {left, BUTTON_TOP, left + BUTTON_WIDTH, BUTTON_TOP + BUTTON_HEIGHT};
+}
+
 // Half-open box: left and top edges count as inside, right and bottom as outside, so a point on a
 // shared edge belongs to one box only.
-bool inside(int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x < right && y >= top && y < bottom;
+bool inside(int x, int y, const MenuBox& box) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
 // Entries that leave the current game: new game, load, the level list and exit; resume, save, high
@@ -99,8 +117,9 @@
     bool noClick = false;  // behind an open question the entries do not click
     for (int i = 0; i < GAME_ENTRY_COUNT; ++i) {
         bool asking = confirming >= 0;
+        MenuBox box = entryBox(i);
         drawEntry(textures, pictures[i], i == highlight && !asking, asking ? noClick : selectionMoved,
-                  ENTRY_LEFT, ENTRY_TOPS[i], ENTRY_RIGHT, ENTRY_TOPS[i] + ENTRY_HEIGHT);
+                  box.left, box.top, box.right, box.bottom);
     }
     if (confirming >= 0) drawConfirmation(textures);
 
@@ -125,10 +144,12 @@
              fitOverlayText(font, "Moves since your last save will be lost.",
                             PANEL_RIGHT - PANEL_LEFT - 40).c_str());
     glEnable(GL_TEXTURE_2D);
+    MenuBox ok = buttonBox(CONFIRM_CONTINUE);
     drawEntry(textures, okTexture, confirmChoice == CONFIRM_CONTINUE, selectionMoved,
-              CONTINUE_LEFT, BUTTON_TOP, CONTINUE_LEFT + BUTTON_WIDTH, BUTTON_TOP + BUTTON_HEIGHT);
+              ok.left, ok.top, ok.right, ok.bottom);
+    MenuBox cancel = buttonBox(CONFIRM_CANCEL);
     drawEntry(textures, cancelTexture, confirmChoice == CONFIRM_CANCEL, selectionMoved,
-              CANCEL_LEFT, BUTTON_TOP, CANCEL_LEFT + BUTTON_WIDTH, BUTTON_TOP + BUTTON_HEIGHT);
+              cancel.left, cancel.top, cancel.right, cancel.bottom);
 }
 
 // Exit only sets exitChosen and returns STAY, leaving the caller to act on the flag; other entries
@@ -212,10 +233,13 @@
     // While a question is open only the two buttons answer the pointer; the entries behind it do
     // not.
     if (confirming >= 0) {
+        // Beyond the panel nothing answers, not even the end of the Cancel picture.
+        const MenuBox panel = {PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM};
+        if (!inside(x, y, panel)) return false;
         int choice = -1;
-        if (inside(x, y, CONTINUE_LEFT, BUTTON_TOP, CONTINUE_LEFT + BUTTON_WIDTH / 2, BUTTON_TOP + BUTTON_HEIGHT))
+        if (inside(x, y, buttonBox(CONFIRM_CONTINUE)))
             choice = CONFIRM_CONTINUE;
-        else if (inside(x, y, CANCEL_LEFT, BUTTON_TOP, CANCEL_LEFT + BUTTON_WIDTH / 2, BUTTON_TOP + BUTTON_HEIGHT))
+        else if (inside(x, y, buttonBox(CONFIRM_CANCEL)))
             choice = CONFIRM_CANCEL;
         if (choice < 0) return false;
         // selectionMoved is set only when the choice changes, so a pointer held still over one
@@ -225,7 +249,7 @@
         return true;
     }
     for (int i = 0; i < GAME_ENTRY_COUNT; ++i) {
-        if (!inside(x, y, ENTRY_LEFT, ENTRY_TOPS[i], ENTRY_RIGHT, ENTRY_TOPS[i] + ENTRY_HEIGHT)) continue;
+        if (!inside(x, y, entryBox(i))) continue;
         // Same rule as for the buttons: moving within the highlighted entry sets nothing.
         if (i != highlight) selectionMoved = true;
         highlight = i;
